When the name typed in the save preset dialog is already taken, the card only says so and disables SAVE PRESET. The user then has to guess a free name, perhaps several times when numbered variants are stored too. In that case the card should also offer a free name close to the typed one, counting on from a number at its end. One click should put that name into the field, selected and ready to save. The offered name must itself pass the dialog's check, including the 30-character limit. The existing error texts stay as they are.

The dialog keeps its whole verdict in validateInput(). It trims the name, picks an error text, writes it to errorLabel and enables saveButton only while the error is empty. For a name clash that verdict is correct but unhelpful. The text says "Choose a different name.", yet existingNames, which the dialog already holds, would let it say which name is free.

The cost shows when a user saves variants of the same settings. If "Night", "Night 2" and "Night 3" are stored, typing "Night" fails, "Night 2" fails, and so does "Night 3". Each attempt gets the same message, and the user learns nothing about how far to count.

I want validateInput() to produce a second result next to the error, which is a suggested name that is filled only in the clash branch. An empty name gives no basis for a suggestion, and neither does the branch for names that are too long, so both of those leave it empty. The error texts and the condition for enabling saveButton remain exactly as they are, because tests and users probably rely on them.

The present loop folds every stored name and stops at the first match. A search for a free name needs the same comparison repeatedly, once per candidate. I therefore collect the folded names in a QSet at the start of validateInput() and use it both for the clash test and for the search. If the two used separate comparisons, they could drift apart, and the dialog could then offer a name that it rejects a moment later. The set is built on each check, which is linear in the number of stored names, as the loop already is in its worst case.

The candidate is the typed name followed by a space and a number, starting at 2. If the name already ends in white space and a number of one to four digits, I take that number off and count on from it. Otherwise "Night 2" would lead to "Night 2 2", which nobody would choose. Four digits cover ordinary counters and years, and they keep the conversion to int and the increment far from overflow. A longer run of digits is treated as part of the name, and so is a name that consists of digits alone.

The search always ends. The set of taken names is finite, and two different numbers never give the same candidate, because each candidate ends in a space and its own number. This holds even when the text before the number has to be shortened.

Shortening is needed because kNameMaxLength is 30 and, according to the comment on that constant, the field takes no more than that. If a suffix were simply appended to a 30-character name, the field would cut it off again and the clash would return. The base is therefore cut to the room the suffix leaves. Two details matter at the cut: a trailing space there would produce a double space, and QString counts UTF-16 units, so the cut may split a surrogate pair. I drop the orphaned half and trim the rest.

Take "STUDIO A" as the stored name and " Studio A " as the typed text. Today the name is trimmed to "Studio A", folds to "studio a", matches, and the user sees the error above a disabled SAVE PRESET. With the new behaviour the error and the disabled button are the same, and a further button reads Use "Studio A 2". Clicking it puts "Studio A 2" into the field. Its folded form is not in the set, so the error disappears and SAVE PRESET becomes enabled.

For the length limit, take "Long evening session with band", which has exactly 30 characters, and assume it is stored. The suffix " 2" takes two characters, so 28 remain for the base and the suggestion is "Long evening session with ba 2", again 30 characters long. The clipped word is not pretty, but the name is valid and the user can still change it in the field.

For the control itself I considered hintLabel, which sits directly above errorLabel and could carry a rich-text link. I prefer a real QPushButton: it is reachable by keyboard without extra flags, and its colours do not depend on the link colour of the application palette, which may be hard to read on a dark card. A button does treat "&" as a mnemonic mark, so an ampersand in the name has to be doubled in the caption. The click handler does not read the caption back. It works the name out again from the same field text and stored names, so the doubling never reaches the preset.

The button sits in a small row widget between errorLabel and the CANCEL / SAVE PRESET row, with some space below it. The visibility is switched on the row, because the margin has to vanish together with the button while the name is free. The comment at the top of the file says that a changed error line causes a layout request, on which the dialog takes the height it needs. Showing or hiding the row changes the same layout, so it should go through that path too, and I update the comment to say so.

The class header stays untouched, so there is no new member for the button. The constructor gives it an object name, and validateInput() finds it with findChild(). The dialog has few children, so the lookup is cheap. The object name also gives the application style sheets something to match. How the button looks under their existing rules for push buttons still has to be checked in both themes.

Clicking the suggestion goes through setDefaultName(), which already puts a name into the field, selects it and checks it. The check hides the button that was just clicked, so I move the focus to nameEdit first instead of leaving Qt to choose the next widget. The button also gets setAutoDefault(false). Without that it would become the default button whenever it has the focus, and Return should stay with SAVE PRESET. The main window calls setExistingNames() before setDefaultName(), and the suggestion is right in either order because both setters run the check.

A test should pin down that the row is hidden for a free name and for an empty one, and shown for a clash that differs only in letter case. With "Night", "night 2" and "NIGHT 3" stored, typing "Night 2" should offer "Night 4". Further cases should cover a clashing 30-character name, a surrogate pair at the cut and a name with an ampersand. After the click, each should check presetName(), the hidden error and the enabled SAVE PRESET. A last case should replace the stored names while a suggestion is shown, so that an outdated one cannot remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset-name card and keeps one verdict on the typed name up to date. Edits, both
  * setters and the click on the save button all lead to validateInput(), which compares the trimmed
- * name with existingNames and drives the error line and the button together. A changed error line
- * causes a layout request, on which the dialog takes the height its wrapped text needs. Mouse
+ * name with existingNames and drives the error line and the button together. For a taken name it
+ * also offers a free one close to it, which a click puts into the field. A changed error line or
+ * offer causes a layout request, on which the dialog takes the height its content needs. Mouse
  * events on the card go through the event filter to the drag helper.
  */
 #include "app/ui/dialogs/save_preset_dialog.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quorvex::app::ui {
@@ -20,6 +23,41 @@
 constexpr int kDialogWidth = 440;
 // The field takes no more than a name may hold.
 constexpr int kNameMaxLength = 30;
+// The number offered for a taken name that has none: "Studio A" leads to "Studio A 2".
+constexpr int kFirstCopyNumber = 2;
+
+// Letter case does not tell names apart, so every comparison uses the case-folded forms.
+QSet<QString> foldedNames(const QList<QString>& names) {
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names) folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// The name cut to the length, with neither half a surrogate pair nor white space left at the cut.
+QString cutName(const QString& name, int length) {
+    if (name.size() <= length) return name;
+    QString cut = name.left(length);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
+// A name close to the given trimmed one that is not among the folded taken names and fits the
+// field. A number at the end is counted on: "Night 2" leads to "Night 3", not to "Night 2 2".
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    // Longer digit runs count as part of the name, which also keeps the number far from overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : kFirstCopyNumber;
+    // Ends because every number gives a different candidate and the taken names are finite.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const int room = kNameMaxLength - static_cast<int>(suffix.size());
+        const QString candidate = cutName(base, room) + suffix;
+        if (!taken.contains(candidate.toCaseFolded())) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +105,21 @@
     errorLabel->setWordWrap(true);
     errorLabel->hide();
     layout->addWidget(errorLabel);
+    // The row is shown and hidden as a whole, so its margin goes away together with the button.
+    auto* suggestionRow = new QWidget(content);
+    suggestionRow->setObjectName(QStringLiteral("suggestionRow"));
+    auto* suggestionLayout = new QHBoxLayout(suggestionRow);
+    suggestionLayout->setContentsMargins(0, 0, 0, 12);
+    suggestionLayout->setSpacing(0);
+    // validateInput() finds the button by its object name and sets its text.
+    auto* suggestionButton = new QPushButton(suggestionRow);
+    suggestionButton->setObjectName(QStringLiteral("suggestionButton"));
+    // Return stays with the save button even while this one has the focus.
+    suggestionButton->setAutoDefault(false);
+    suggestionLayout->addWidget(suggestionButton);
+    suggestionLayout->addStretch(1);
+    suggestionRow->hide();
+    layout->addWidget(suggestionRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -83,6 +136,13 @@
     layout->addLayout(buttons);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &SavePresetDialog::validateInput);
+    connect(suggestionButton, &QPushButton::clicked, this, [this] {
+        // Taking the name hides this button, so the focus moves to the field first.
+        nameEdit->setFocus();
+        // Every change of the text or of the stored names runs validateInput(), so this is the
+        // name the button shows.
+        setDefaultName(freeName(presetName(), foldedNames(existingNames)));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         // The constructor runs no check, so an untouched empty field is first caught here.
@@ -98,7 +158,7 @@
 
 void SavePresetDialog::setExistingNames(const QList<QString>& names) {
     existingNames = names;
-    // The text already in the field may clash with the new names.
+    // The text already in the field, or the name offered for it, may clash with the new names.
     validateInput();
 }
 
@@ -118,26 +178,32 @@
 
 void SavePresetDialog::validateInput() {
     const QString name = presetName();
+    const QSet<QString> taken = foldedNames(existingNames);
     QString error;
+    // Stays empty unless the name is taken; the other errors give nothing to start from.
+    QString suggestion;
     if (name.isEmpty()) {
         error = tr("Preset name cannot be empty.");
     } else if (name.size() > kNameMaxLength) {
         error = tr("Preset name must be at most %1 characters.").arg(kNameMaxLength);
-    } else {
+    } else if (taken.contains(name.toCaseFolded())) {
         // Both sides are case-folded: " Studio A " is trimmed, folds to "studio a" and clashes
         // with a stored "STUDIO A".
-        const QString folded = name.toCaseFolded();
-        for (const QString& existing : existingNames) {
-            if (existing.toCaseFolded() == folded) {
-                error = tr("A preset with this name already exists. Choose a different name.");
-                break;
-            }
-        }
+        error = tr("A preset with this name already exists. Choose a different name.");
+        suggestion = freeName(name, taken);
     }
     errorLabel->setText(error);
-    // A hidden label takes no room in the layout, so the card shrinks again once the name is
+    auto* suggestionButton = findChild<QPushButton*>(QStringLiteral("suggestionButton"));
+    if (!suggestion.isEmpty()) {
+        // A button reads a single "&" as a mnemonic mark, so one in the name is doubled.
+        QString caption = suggestion;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        suggestionButton->setText(tr("Use \"%1\"").arg(caption));
+    }
+    // Hidden widgets take no room in the layout, so the card shrinks again once the name is
     // valid.
     errorLabel->setVisible(!error.isEmpty());
+    suggestionButton->parentWidget()->setVisible(!suggestion.isEmpty());
     saveButton->setEnabled(error.isEmpty());
 }
 
